The area healing tests check the crosses' peak alpha for a parameter of 100 only. An effect that ignored the parameter and always picked peaks from 50 to 99 would pass them. The tests should also show that a parameter of 200 gives peaks twice as high, from 100 to 199 out of 255, so that such a fault makes them fail. The existing checks must stay as strict.

The peak check looks at the live crosses after one 0.1 s step and expects each `p1[0]` of the alpha channel to lie between 50/255 and 99/255. That is the right range for a parameter of 100, but 100 is the only value for which any peaks are examined. The `SetParam(-40)` and `SetParam(999)` calls that follow look only at the stored `alpha_`, not at any cross. So the checks prove that the member is clamped and that one range is right, but not that the peaks depend on the parameter. An effect with the range 50 to 99 hard-coded would satisfy all of them.

A second parameter closes that hole. I choose 200 because it is the effect's own default and twice the value already tested. At 100 the range runs from half the parameter to one below it, so at 200 I expect 100 to 199. The drawing routine itself is not in front of me, so this is an inference from proportional scaling, and running the new test should confirm it. The two ranges do not overlap, so no single peak can satisfy both tests. A cross with a peak of 75 has a channel value of about 0.294. It passes today, and it still passes the check for 100, but it fails the lower bound of about 0.392 for 200. A cross with a peak of 150 has a value of about 0.588, which lies outside the first range and inside the second.

Both tests need the same walk over the crosses, so I move it into the fixture as `ExpectPeaks`, which takes the two bounds in 255ths. It keeps the colour filter, the comparisons and the 1e-6 tolerance exactly as they are, so the check for 100 loses nothing. The explanation of why `CountPieces` serves as a visitor moves with it. The bounds become `int` parameters divided by `255.0f`, which keeps the division in floating point.

I could instead loop over both parameters inside the existing test, but then the crosses of the first area would still be alive while the second is measured. Both kinds share the same start colour, so they could not be told apart without clearing the effect table halfway through. A separate test gets a clean table from the fixture's set-up and names its failure more clearly.

`ExpectPeaks` passes silently when there are no crosses, so each caller has to establish the count first. The existing test already expects 30 crosses before looking at the peaks, and the new one does the same after an identical step from age 0. I set 200 explicitly rather than relying on the default, because the parameter's influence is what this test is about. I leave the clamp checks as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,17 @@
   // apart: 00 here, FF for stars.
   static size_t Crosses() {
     return CountPieces([](const CBillboard& b) { return b.base_.color == 0x006464C8; });
+  }
+  // Checks that the peak alpha of every live cross lies from `low` to `high`, both in 255ths. It
+  // passes without any cross, so a test checks their count first. CountPieces serves as a visitor
+  // here: the lambda returns false and the count is dropped.
+  static void ExpectPeaks(int low, int high) {
+    CountPieces([=](const CBillboard& b) {
+      if (b.base_.color != 0x006464C8) return false;
+      EXPECT_GE(b.channels_[kChAlpha].p1[0], low / 255.0f - 1e-6f);
+      EXPECT_LE(b.channels_[kChAlpha].p1[0], high / 255.0f + 1e-6f);
+      return false;
+    });
   }
   // The centre flash has this start colour too, so a test with a flash counts one more than its
   // star rounds give.
@@ -44,19 +55,23 @@
   SetAge(area, 0);
   Frame(0.1);
   EXPECT_EQ(Crosses(), 30u);  // 300 a second
-  // CountPieces serves as a visitor here: the lambda returns false and the count is dropped. With
-  // a parameter of 100, peaks lie between 50 and 99 out of 255.
-  CountPieces([](const CBillboard& b) {
-    if (b.base_.color != 0x006464C8) return false;
-    EXPECT_GE(b.channels_[kChAlpha].p1[0], 50.0f / 255 - 1e-6f);
-    EXPECT_LE(b.channels_[kChAlpha].p1[0], 99.0f / 255 + 1e-6f);
-    return false;
-  });
+  // With a parameter of 100, peaks lie between 50 and 99 out of 255.
+  ExpectPeaks(50, 99);
   // The parameter is clamped to 0–255.
   area->SetParam(-40);
   EXPECT_EQ(area->alpha_, 0);
   area->SetParam(999);
   EXPECT_EQ(area->alpha_, 255);
+}
+
+TEST_F(AreaHealing, TwiceTheParamDoublesThePeaks) {
+  auto* area = new CAreaHealing(D3DXVECTOR3(0, 0, 0), 3, 4, 1, 2);
+  area->SetParam(200);
+  SetAge(area, 0);
+  Frame(0.1);
+  EXPECT_EQ(Crosses(), 30u);
+  // This range shares no peak with that of 100, so a range that ignores the parameter fails.
+  ExpectPeaks(100, 199);
 }
 
 TEST_F(AreaHealing, ALongFrameFromFourToSixTenthsMakesCrossesFlashAndFourRounds) {
